The property list tests look up the same key, "Key", in every case, so they never show that the reader respects the key it is given. Nothing checks that several entries of one list each yield their own value, that an entry behind a number, a nested dict or an array is still found, or that a requested key slightly different from the stored one finds nothing. Let cases ask for other keys, cover those situations, and check a cut-off list for more than one key. Existing cases should keep their meaning and still pass.

The local helper `text` takes only the bytes and passes the literal "Key" to `Pt::propertyListText`. The function under test has two inputs, and the helper varies just one of them. Every expectation written through `text` is therefore a statement about one fixed key, and the second argument is never exercised as an input in its own right.

The first case of `FindsATextByItsKey` shows the effect. Its list holds "Other" with the text "x" and then "Key" with the text "a b". With the present helper the only question that can be put to those bytes is the one for "Key", and the answer is "a b". The "Other" entry is there to be passed over, and no check says that "x" can be read from the same bytes. With a key argument, `text(pair)` still gives "a b" and `text(pair, "Other")` gives "x".

This matters because of what the function promises. It returns the text of a key in the outermost dictionary, and nothing when the key is not there or its value is not a text. Host configuration is written in this format, so real callers probably read several settings from one document. A reader that went wrong after an integer or a nested dict, or that confused similar keys, would hurt exactly such a caller.

The simplest way to open this up is a second parameter on `text` that defaults to "Key". Calls with one argument keep their meaning, and a case that cares about the key names it. I could call `Pt::propertyListText` directly in the new cases instead, but then each of them would have to repeat the `value_or("(nothing)")` step that keeps an empty text apart from no value. A second helper beside `text` would duplicate the same line for little gain. I take the key as `const std::string&`, like the bytes, and it converts to the `std::string_view` that the function expects.

The main addition is one list with eight entries that is asked nine different questions. "First", "first" and "First " differ only in case or in a trailing blank, and they must give "Last", "a" and "b" respectively. The text of "First" is deliberately the word "Last", which is also the name of the final key. A reader that took a string element for a key would stumble there, whereas the right answer for "Last" is "e".

The middle of that list holds the values that are no text: an integer, a `true` element, a dict and an array. Asking for "Count", "Flag", "Inner" or "Names" must give "(nothing)", even though the dict and the array contain string elements. "Deep" exists only inside the nested dict, so it must give "(nothing)" as well. Because "Last" comes after all of them, its "e" also shows that the reader gets past such values and returns to the outermost dictionary. I place these entries in one list rather than in separate ones, since their order is part of what is being checked.

The opposite direction needs its own check, where the list stays the same and the requested key is slightly off. For a list with only "Key" and the text "a", I ask for "key", "Key ", "Ke" and "Keys", and each must give "(nothing)". These requests catch a comparison that ignores case, trims the request or accepts a common beginning. For instance, a reader that accepted a stored key as soon as the request begins with it would wrongly answer "a" for "Keys". The loop streams the key in quotes, so a failure with the trailing blank can be recognised in the output.

The test for a cut list has a similar limit, because `whole` carries a single entry and each prefix is asked for "Key" alone. I give it a second entry, "Other" with the text "b", and ask for both keys at each length in the loop. In a prefix that ends shortly after the first entry, the text of "Key" is already complete while "Other" has not been reached, and both answers must still be "(nothing)". The whole list then gives "a" and "b". The position `end` is found by searching for the closing `</plist>` tag, so the longer content does not disturb it and the loop bound stays as it is.

I keep the expectations to what the declared contract supports. I do not test a key that occurs twice, an empty key or a key written with character references, because the contract does not say plainly what should happen, and a test would then fix an accident as a rule. I have not checked how the reader treats those inputs, and that would be a separate question about its behaviour.

Two comments have to follow the code. The description at the top says that `text` asks for the key "Key", which is no longer the full truth once a case can name another, so it should describe "Key" as the default. The comment in the cut test should say that the result is nothing for either key. Only test code is touched, so the reader itself behaves as before, and the new cases should pass against it if it keeps the contract it declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that propertyListText finds the string value of a key in the top-level dict of an XML
  * property list, with entities decoded and comments passed over. list wraps entries in the usual
- * header and plist and dict frame, and text asks for the key "Key" and shows no value as
- * "(nothing)", so an empty string stays apart from no value.
+ * header and plist and dict frame, and text asks for a key, "Key" unless the case names another,
+ * and shows no value as "(nothing)", so an empty string stays apart from no value.
  */
 #include "platform/common/text/PropertyList.h"
 
@@ -19,23 +19,48 @@
         + inside + "\n</dict>\n</plist>\n";
 }
 
-std::string text(const std::string& bytes)
+std::string text(const std::string& bytes, const std::string& key = "Key")
 {
-    return Pt::propertyListText(bytes, "Key").value_or("(nothing)");
+    return Pt::propertyListText(bytes, key).value_or("(nothing)");
 }
 
 } // namespace
 
 TEST(PropertyListTest, FindsATextByItsKey)
 {
-    EXPECT_EQ(
-        text(list("<key>Other</key><string>x</string>\n<key>Key</key>\n<string>a b</string>")),
-        "a b");
+    const std::string pair
+        = list("<key>Other</key><string>x</string>\n<key>Key</key>\n<string>a b</string>");
+    EXPECT_EQ(text(pair), "a b");
+    EXPECT_EQ(text(pair, "Other"), "x");
     // Named and numeric character references are decoded into UTF-8.
     EXPECT_EQ(text(list("<key>Key</key><string>a &lt;&#228;&gt;</string>")), "a <\u00e4>");
     EXPECT_EQ(text(list("<key>Key</key><!-- why --><string>a</string>")), "a");
     EXPECT_EQ(text(list("<key>Key</key><string></string>")), "");
     EXPECT_EQ(text(list("<key>Key</key><string/>")), "");
+}
+
+TEST(PropertyListTest, TellsTheKeysOfOneListApart)
+{
+    // Keys that differ only in case or in a blank, a text that reads like a later key, and values
+    // that are no text, whose insides must not pass for entries of the list.
+    const std::string bytes
+        = list("<key>First</key><string>Last</string>\n"
+               "<key>first</key><string>a</string>\n"
+               "<key>First </key><string>b</string>\n"
+               "<key>Count</key><integer>3</integer>\n"
+               "<key>Flag</key><true/>\n"
+               "<key>Inner</key><dict><key>Deep</key><string>c</string></dict>\n"
+               "<key>Names</key><array><string>d</string></array>\n"
+               "<key>Last</key><string>e</string>");
+    EXPECT_EQ(text(bytes, "First"), "Last");
+    EXPECT_EQ(text(bytes, "first"), "a");
+    EXPECT_EQ(text(bytes, "First "), "b");
+    EXPECT_EQ(text(bytes, "Count"), "(nothing)");
+    EXPECT_EQ(text(bytes, "Flag"), "(nothing)");
+    EXPECT_EQ(text(bytes, "Inner"), "(nothing)");
+    EXPECT_EQ(text(bytes, "Deep"), "(nothing)");
+    EXPECT_EQ(text(bytes, "Names"), "(nothing)");
+    EXPECT_EQ(text(bytes, "Last"), "e");
 }
 
 TEST(PropertyListTest, FindsNothingWhereThereIsNoSuchText)
@@ -57,17 +82,26 @@
              std::string("<dict><key>Key</key><string>a</string></dict>"),
              std::string("<plist><array><key>Key</key><string>a</string></array></plist>")})
         EXPECT_EQ(text(bytes), "(nothing)") << bytes;
+    // Nor does a key asked for in another case, with a blank, cut short or with a letter more match.
+    const std::string single = list("<key>Key</key><string>a</string>");
+    for (const char* key : {"key", "Key ", "Ke", "Keys"})
+        EXPECT_EQ(text(single, key), "(nothing)") << '"' << key << '"';
 }
 
 TEST(PropertyListTest, FindsNothingInAListThatIsCut)
 {
-    const std::string whole = list("<key>Key</key><string>a</string>");
+    const std::string whole
+        = list("<key>Key</key><string>a</string>\n<key>Other</key><string>b</string>");
     // end is the position of the last '>' of </plist>; every prefix of fewer than end bytes must
-    // give nothing, so a value comes only from a document that is whole up to there.
+    // give nothing for either key, so a value comes only from a document that is whole up to there.
     const std::size_t end = whole.rfind("</plist>") + 7;
-    for (std::size_t length = 0; length < end; ++length)
-        EXPECT_EQ(text(whole.substr(0, length)), "(nothing)") << length;
+    for (std::size_t length = 0; length < end; ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(text(cut), "(nothing)") << length;
+        EXPECT_EQ(text(cut, "Other"), "(nothing)") << length;
+    }
     EXPECT_EQ(text(whole), "a");
+    EXPECT_EQ(text(whole, "Other"), "b");
 }
 
 TEST(PropertyListTest, ReadsOtherEncodings)
